SaveChecksInOrder tries just one bad value for each number: zero for width and zoom, a negative for height. It also never looks at what a refused save leaves behind. Cover the missing zero or negative value for width, height and zoom. Make sure that a refused save stores no part of the template, and that the same dialog object saves completely once its values are corrected.

Each message about a number in the table says that the value must not be less than or equal to zero, which is two conditions in one. The present rows cover only half of that for each number. Width has the value 0, height has -1 and zoom has 0. The "width 0" row does carry a height of 0 as well, but it expects the width message, so it says nothing about a height of 0. If the height check were written as less than zero, a 10 by 0 page would be accepted and the table would still pass. Likewise, a width or zoom check that compared for equality with zero would let -1 through unnoticed.

The second gap is in what follows the save. For a refused case, the loop compares the return value, the message text and the icon, and then it ends. A Save() that wrote the header row before showing 页高不能小于等于零！ and returning false would satisfy all of those checks. For the accepted blank page, the loop checks the return value and that no message appeared, but not that anything was stored.

I add the three missing values as rows of the same table, because the loop already does everything they need. With 10, 0, 100 the expected message is the height one; with -1, 10, 100 it is the width one; with 10, 10, -1 it is the zoom one. Only one value is wrong in each new row, so they assume nothing further about the order of the checks. The blank page stays last.

For the stored state I count three parts: the header row, the 票据查询_ table and the 批量套打_ table. A count is better here than checking the header alone, since 1 or 2 reveals a template that is stored only in part. A refused save must give 0 and the accepted blank page 3. ResultDlg is documented as true when this opening created the template, so it has to agree with the same outcome. The lookup uses a name built from n, which has to be the name the case opened with; n must therefore not change between opening and checking.

The refused cases then go one step further on the same object. All three numbers are set to valid values, and the picture is supplied where the case had none. Then Save() must succeed without a message, set ResultDlg and leave all three parts. In the window a refused save keeps the dialog open, so correcting a value and saving again is what a user does next. Opening a fresh TemplateProperties would not show whether the refusal had left the first one in a bad state. The records are cleared before the second save, because the refusal's message would otherwise still be among them. The blank page skips this step, since it is already saved. No program code has to change: these checks should hold as it stands.

@@ -139,8 +139,11 @@
   } cases[] = {
       {"no picture", false, false, "10", "10", "100", QStringLiteral("背景图片不能为空！")},
       {"width 0", false, true, "0", "0", "100", QStringLiteral("页宽不能小于等于零！")},
+      {"negative width", false, true, "-1", "10", "100", QStringLiteral("页宽不能小于等于零！")},
+      {"height 0", false, true, "10", "0", "100", QStringLiteral("页高不能小于等于零！")},
       {"negative height", false, true, "10", "-1", "100", QStringLiteral("页高不能小于等于零！")},
       {"zoom 0", false, true, "10", "10", "0", QStringLiteral("缩放不能小于等于零！")},
+      {"negative zoom", false, true, "10", "10", "-1", QStringLiteral("缩放不能小于等于零！")},
       {"blank page 0 x 0", true, false, "0", "0", "100", QString()},
   };
   int n = 0;
@@ -171,6 +174,30 @@
       EXPECT_EQ(ui->lastMessage().text, c.message);
       EXPECT_EQ(ui->lastMessage().icon, MsgIcon::Exclamation);
     }
+
+    // The header row and the two record tables count one each, so a template stored only in part
+    // shows as 1 or 2.
+    const QString name = QStringLiteral("票%1").arg(n);
+    auto storedParts = [&] {
+      return int(headerValue(name, QStringLiteral("票据模板名称")).isValid()) +
+             int(db::hasTable(db(), QStringLiteral("票据查询_") + name)) +
+             int(db::hasTable(db(), QStringLiteral("批量套打_") + name));
+    };
+    EXPECT_EQ(p.ResultDlg, c.message.isEmpty());
+    EXPECT_EQ(storedParts(), c.message.isEmpty() ? 3 : 0);
+    if (c.message.isEmpty())
+      continue;
+    // A refusal does not end the dialog: with its values put right, the same object saves.
+    if (!c.withPicture)
+      p.setFilePathText(file);
+    p.setNumber(NumberBox::Width, QStringLiteral("10"));
+    p.setNumber(NumberBox::Height, QStringLiteral("10"));
+    p.setNumber(NumberBox::Ratio, QStringLiteral("100"));
+    ui->clearRecords();
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(ui->messageTexts().isEmpty());
+    EXPECT_TRUE(p.ResultDlg);
+    EXPECT_EQ(storedParts(), 3);
   }
 }
 
